DateTimeHandlers::TypeWrite and TypeRead each spell out the same six date fields, and only a comment keeps the two orders in step. State the stored field order once for both, so they cannot drift apart. The file format and the results must stay the same.

TypeWrite chains six WriteInt32 calls from year down to second, and TypeRead chains six ReadInt32 calls over the same fields. The stored order therefore exists twice, and the only link between the two is the comment saying that TypeRead expects exactly this order. All six fields are Int32, so a mismatch would not show up as a wrong value type. If someone swapped month and day in one chain, a date with month 3 and day 12 would come back as month 12 and day 3, and both functions would still answer true.

I want the order to be data that both functions walk through. Since every field has the same type, an array of pointers to members of DateTimeData is enough, and each function becomes a short loop over it. Treating the object as a plain array of six Int32 would be shorter, but it would tie the file format to the memory layout of the struct. A template that takes the operation as a parameter would also work, but it is more machinery than two loops need. The array is local to this source file, so no declaration elsewhere has to change.

The early exit has to survive. The && chains stop at the first call that fails, and the loops do the same by returning false at once. If the third ReadInt32 fails, year and month are already overwritten, day and the later fields are not read, and the answer is false, both now and afterwards. The null checks stay ahead of the loops. In TypeRead the address must be taken as &(d->*field), because the unary & binds more tightly than ->*.

For 2015-03-12 14:30:05, the present chain writes 2015, 3, 12, 14, 30, 5, and the loop writes the same six values in the same order, so existing files stay readable. A test should use six distinct values, because equal ones would hide a swap. It should also pin the written bytes as well as the round trip: a wrong order in the shared array would still round-trip correctly while breaking files that are already saved.

@@ -410,12 +410,22 @@
   return *static_cast<const DateTimeData*>(a) == *static_cast<const DateTimeData*>(b) ? 0 : 1;
 }
 
-// Six Int32 fields from year down to second; TypeRead expects exactly this order.
+namespace {
+// The stored fields in file order, shared by TypeWrite and TypeRead. Saved files rest on this
+// order.
+constexpr Int32 DateTimeData::*kDateTimeFields[] = {&DateTimeData::year, &DateTimeData::month,
+                                                    &DateTimeData::day, &DateTimeData::hour,
+                                                    &DateTimeData::minute, &DateTimeData::second};
+}  // namespace
+
+// One Int32 per entry of kDateTimeFields; stops at the first failing call, as TypeRead does.
 Bool DateTimeHandlers::TypeWrite(const void* object, HyperFile* file) {
   const auto* d = static_cast<const DateTimeData*>(object);
   if (d == nullptr || file == nullptr) return false;
-  return file->WriteInt32(d->year) && file->WriteInt32(d->month) && file->WriteInt32(d->day) &&
-         file->WriteInt32(d->hour) && file->WriteInt32(d->minute) && file->WriteInt32(d->second);
+  for (auto field : kDateTimeFields) {
+    if (!file->WriteInt32(d->*field)) return false;
+  }
+  return true;
 }
 
 // --- GUID ----------------------------------------------------------------------------------------------------
@@ -423,8 +433,10 @@
 Bool DateTimeHandlers::TypeRead(void* object, HyperFile* file, Int32) {
   auto* d = static_cast<DateTimeData*>(object);
   if (d == nullptr || file == nullptr) return false;
-  return file->ReadInt32(&d->year) && file->ReadInt32(&d->month) && file->ReadInt32(&d->day) &&
-         file->ReadInt32(&d->hour) && file->ReadInt32(&d->minute) && file->ReadInt32(&d->second);
+  for (auto field : kDateTimeFields) {
+    if (!file->ReadInt32(&(d->*field))) return false;
+  }
+  return true;
 }
 
 // The version byte is read and discarded. At most 16 bytes of the block are copied, so a shorter
